The simulated motors' command interpreter spells out eleven near-identical branches. Five read a number from the motor, two read an output or input state, and four hand over the number after "=". The forms that take an argument are also declared separately, far from the motor member they reach, so adding or checking one means looking in two places. Please remove this repetition, so that each of these commands is stated once, next to the motor member it uses. Replies, conversions, failures and the treatment of all other commands must stay as they are.

interpretCommand is one long else-if chain, and a good part of it is the same sentence repeated. RP, RA, RV, RAMPS and RE each compare the whole command and return std::to_string of one motor getter. D=, P=, A= and V= each match a pattern and pass field() to one setter. RO? and RI? each match a pattern and return std::to_string of a state getter called with lastNumber(). That makes eleven branches whose only real content is a pair: a command form and a member of IMotor.

For the six forms with an argument, the pair is also split in two. The pattern is a named constant in the anonymous namespace, and the member is in the chain, so kVelocityCommand exists only to be mentioned once much further down. Someone adding a numeric setting has to declare a constant, add a branch and remember to use field(). Nothing there is wrong today, but the mapping is hard to check at a glance, and a swapped member would not stand out.

I want the pairs to be data. The three shapes become three small structs with one table each: NumberQuery for the plain numeric reads, StateQuery for the reads whose last character names an output or input, and NumberSetting for the commands that carry a number after "=". The conversion that belongs to each shape is then written once, in the loop that walks the table, and the field and lastNumber lambdas have no purpose left.

I considered one table that covers the whole interpreter, with a function returning a string for every command. I decide against it because the remaining branches do not share a shape. StopMotion takes true for X and false for S, Reset takes NO_VALUE, RSP returns a fixed text, RB? forwards the command to the motor, and O?=* needs two numbers. Forcing those into one signature would mean many functions that return an empty string, which only moves the repetition elsewhere. They stay in the chain, where each of them says something different.

The types decide how the tables hold the members. The setters for the four settings all take an int32_t and return nothing, and both state getters take and return an int16_t, so plain pointers to members of IMotor fit. The five numeric reads are mixed: position, acceleration and velocity return int32_t, while MaxCurrent and MaxPositionError return int16_t. A single member pointer type cannot hold both, so NumberQuery uses a function pointer filled from captureless lambdas that return int32_t. Widening an int16_t to int32_t does not change the text, since std::to_string already promotes the smaller type to int.

The main risk is order. The tables are tried before the chain, whereas today z=0 is compared first and the patterns come after most of the whole forms. That is safe only if no command fits both a table form and a remaining branch. The settings need D, P, A or V followed directly by "=", and none of the remaining forms begins that way. RO? and RI? need exactly three characters starting with RO or RI, which excludes RSP and RB?. The numeric reads are exact texts that appear nowhere else. I put this condition in a comment above the loops, because a later table entry has to respect it too.

Take RAMPS as an example. At present the chain compares it with z=0, RP, RA and RV, reaches the RAMPS branch and returns the text of motor->MaxCurrent(); if that value is 1023, the reply is "1023". With the tables, the fourth entry of kNumberQueries matches and its read function returns the same 1023 as an int32_t, so the reply is again "1023". The comparison is still with the whole command, so RA does not catch RAMPS, and the comment that says so moves to the table.

P=1000 shows the setting path. Today it fails the whole-form comparisons and then matches kPositionCommand, and field() converts the text "1000" before setPosition(1000) is called. The branch returns nothing itself, so the call leaves the chain. In the new form the second entry of kNumberSettings matches, the same replyToInt32(secondField(command)) runs, setPosition receives 1000 and the function returns an empty string. RO2 likewise still becomes getOutputState(2).

Failures need the same care. The numeric conversion must run only for a command that matched, otherwise MP or G would fail for lacking a number. The settings loop therefore skips an entry that does not match before it touches secondField, and the comment explaining this stays beside the conversion. A malformed number such as P=abc goes through the same conversion calls as before, so whatever error it raises is unchanged. The motor is still looked up before any form is examined, so a missing position still fails first.

The new order has a small cost. A command such as G now passes five text comparisons and six pattern checks before the chain sees it, where today it is decided without any pattern. LikePattern compares its leading ASCII literals as bytes first, so these checks should reject a foreign command quickly, and the patterns are still compiled once as namespace constants. For a simulated chain I accept that in exchange for the simpler structure.

Besides the tables, only the constants block has to follow. Six of its patterns go away because their text now stands in the tables, and kReadBufferCommand and kSetOutputCommand stay as named constants because the chain still uses them. The comment above them has to say that it covers only the forms without a table. No signature changes, so the class declaration and its callers are unaffected.

A test should pin down the pairing, since that is what a table can get wrong. With a fake motor whose getters return distinct values, each of the five numeric reads should give its own value, and each of the four settings should reach its own setter with the number given. RO2 and RI2 should ask for the output and the input respectively, both with number 2. I would also check that RSP, O2=1 and z=0 still reach their own branches, because those are the commands closest in form to the table entries.

@@ -32,14 +32,8 @@
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
-// The command forms with arguments that the interpreter knows, compiled once.
+// The command forms with arguments that stand in none of the tables below, compiled once.
 const tavlo::LikePattern kReadBufferCommand("RB?");
-const tavlo::LikePattern kRelativeMoveCommand("D=*");
-const tavlo::LikePattern kPositionCommand("P=*");
-const tavlo::LikePattern kAccelerationCommand("A=*");
-const tavlo::LikePattern kVelocityCommand("V=*");
-const tavlo::LikePattern kReadOutputCommand("RO?");
-const tavlo::LikePattern kReadInputCommand("RI?");
 const tavlo::LikePattern kSetOutputCommand("O?=*");
 
 // One character of the command as a 16-bit number (a non-digit is a type mismatch).
@@ -48,6 +42,41 @@
   // valid only during this call.
   return replyToInt16(std::string_view(&c, 1));
 }
+
+// A command that reads one number of the motor; compared whole, so "RA" does not catch "RAMPS".
+struct NumberQuery {
+  std::string_view command;
+  int32_t (*read)(IMotor& motor);
+};
+constexpr NumberQuery kNumberQueries[] = {
+    {"RP", [](IMotor& motor) -> int32_t { return motor.position(); }},
+    {"RA", [](IMotor& motor) -> int32_t { return motor.acceleration(); }},
+    {"RV", [](IMotor& motor) -> int32_t { return motor.velocity(); }},
+    {"RAMPS", [](IMotor& motor) -> int32_t { return motor.MaxCurrent(); }},
+    {"RE", [](IMotor& motor) -> int32_t { return motor.MaxPositionError(); }},
+};
+
+// A command whose last character names the output or input to read: "RO2" asks for output 2.
+struct StateQuery {
+  tavlo::LikePattern form;
+  int16_t (IMotor::*read)(int16_t number);
+};
+const StateQuery kStateQueries[] = {
+    {tavlo::LikePattern("RO?"), &IMotor::getOutputState},
+    {tavlo::LikePattern("RI?"), &IMotor::getInputState},
+};
+
+// A command that hands the number after its "=" to the motor.
+struct NumberSetting {
+  tavlo::LikePattern form;
+  void (IMotor::*set)(int32_t value);
+};
+const NumberSetting kNumberSettings[] = {
+    {tavlo::LikePattern("D=*"), &IMotor::setRelativePosition},
+    {tavlo::LikePattern("P=*"), &IMotor::setPosition},
+    {tavlo::LikePattern("A=*"), &IMotor::setAcceleration},
+    {tavlo::LikePattern("V=*"), &IMotor::setVelocity},
+};
 
 }  // namespace
 
@@ -206,25 +235,22 @@
   // command that is not supported. The pointer keeps the motor alive until the command is done.
   const std::shared_ptr<IMotor> motor = chainMotor(motorIndex);
   auto is = [&](const tavlo::LikePattern& form) { return form.matches(command); };
-  // The number is converted only when a branch asks for it, so commands without a numeric field do
-  // not fail on one.
-  auto field = [&] { return replyToInt32(secondField(command)); };
-  auto lastNumber = [&] { return characterNumber(command.back()); };
-
-  // These forms are compared whole, so "RA" does not catch "RAMPS"; the patterns with arguments
-  // are tried after them.
+  // No form in the tables matches a command of the chain below, so they can be tried first.
+  for (const NumberQuery& query : kNumberQueries)
+    if (command == query.command) return std::to_string(query.read(*motor));
+  for (const StateQuery& query : kStateQueries)
+    if (is(query.form))
+      return std::to_string((*motor.*query.read)(characterNumber(command.back())));
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (!is(setting.form)) continue;
+    // The number is converted only here, so commands without a numeric field do not fail on one.
+    (*motor.*setting.set)(replyToInt32(secondField(command)));
+    return {};
+  }
+
+  // The commands that no table covers.
   if (command == "z=0") {
     motor->invalidateHoming();
-  } else if (command == "RP") {
-    return std::to_string(motor->position());
-  } else if (command == "RA") {
-    return std::to_string(motor->acceleration());
-  } else if (command == "RV") {
-    return std::to_string(motor->velocity());
-  } else if (command == "RAMPS") {
-    return std::to_string(motor->MaxCurrent());
-  } else if (command == "RE") {
-    return std::to_string(motor->MaxPositionError());
   } else if (command == "MP") {
     motor->setPositionMode();
   } else if (command == "MV") {
@@ -246,19 +272,6 @@
   } else if (is(kReadBufferCommand)) {
     // The motor receives the command without its leading digit, since it knows its own index.
     return motor->getResponseOf(std::string(command));
-  } else if (is(kRelativeMoveCommand)) {
-    motor->setRelativePosition(field());
-  } else if (is(kPositionCommand)) {
-    motor->setPosition(field());
-  } else if (is(kAccelerationCommand)) {
-    motor->setAcceleration(field());
-  } else if (is(kVelocityCommand)) {
-    motor->setVelocity(field());
-  } else if (is(kReadOutputCommand)) {
-    // The last character names the output: "RO2" asks for output 2.
-    return std::to_string(motor->getOutputState(lastNumber()));
-  } else if (is(kReadInputCommand)) {
-    return std::to_string(motor->getInputState(lastNumber()));
   } else if (is(kSetOutputCommand)) {
     // The pattern guarantees at least three characters, so index 1 exists. "O2=1" sets output 2 to
     // 1.
